The per-line CPU allowance tests accept a frame in which a bad line occurs just once, and they have no case with the display switched off. They should pin the number of bad lines per frame in both clock modes, and check the CPU cycles per line with the display disabled.

`expect_line_cycles` compares the cycles and halted slots of each line with the values wanted for its row, and then asks through `EXPECT_GT(seen[row], 0)` that each wanted row occurs at least once. How often a row occurs is not checked. The total CPU time of a frame depends on that count as much as on the cycles per line: a `kRowDMAF` line leaves 22 cycles where a `kRowNORF` line leaves 65. Both existing callers also leave the display on, so no allowance case covers a frame that should be free of bad lines.

I give the helper the expected number of bad lines as a third argument and compare it with `seen[kRowDMAF] + seen[kRowDMAS]`. The sum works in both clock modes, because a row that never occurs reads as 0 from the map. I considered storing a line count beside the cycles for every row, but then the split between `kRowNORF` and `kRowBLAF` lines would have to be fixed as well, and that depends on where the text area begins and ends. The bad lines follow directly from the text rows: 25 rows with an attribute fetch line and a character fetch line each give 50. The argument has no default, so each case has to state its number.

Suppose the scheduler produced bad lines for only one text row, each with 22 cycles and 3 halted slots. `seen[kRowDMAF]` would be 2, which satisfies the present check. With the new comparison, 2 against 50 fails. With single clock forced, the same fault would show as 2 `kRowDMAS` lines and fail in the same way.

For the disabled display I clear the enable bit by writing `0x0B` to register `0x06`, and expect only `kRowBLAF` lines with 109 cycles. With bit 1 of register `0x13` also set, only `kRowNBS` lines with 57 cycles remain. Both cases expect 0 bad lines and no halted slots, and any other row already fails at the `ASSERT_NE`. The helper starts counting at the next frame start, so a register write in the middle of a frame does not disturb the second case. The last line of the counted range is probably dropped as incomplete, but it lies in the bottom border and so does not affect the count of 50.

@@ -134,7 +134,12 @@
     return lines;
 }
 
-void expect_line_cycles(Machine& m, const std::map<uint8_t, std::pair<int, int>>& want) {
+// Bad lines of a frame that shows 25 text rows: an attribute and a character
+// fetch line for each row.
+constexpr int kBadLinesPerFrame = 2 * 25;
+
+// want: cycles and halted slots of a line by its row; no other row may occur.
+void expect_line_cycles(Machine& m, const std::map<uint8_t, std::pair<int, int>>& want, int bad_lines) {
     auto trace = trace_slots(m, kTwoFrames);
     size_t start = next_frame_start(trace, 0);
     std::map<uint8_t, int> seen;
@@ -146,18 +151,27 @@
         ++seen[l.row];
     }
     for (const auto& [row, w] : want) EXPECT_GT(seen[row], 0) << kClockSlotRowNames[row];
+    EXPECT_EQ(seen[kRowDMAF] + seen[kRowDMAS], bad_lines);
 }
 
 TEST(SlotAllowance, CyclesPerLineForEachRow) {
     auto m = powered();
     // cycles, halted slots (in which only a pending write cycle may run)
-    expect_line_cycles(*m, {{kRowBLAF, {109, 0}}, {kRowNORF, {65, 0}}, {kRowDMAF, {22, 3}}});
+    expect_line_cycles(*m, {{kRowBLAF, {109, 0}}, {kRowNORF, {65, 0}}, {kRowDMAF, {22, 3}}}, kBadLinesPerFrame);
 }
 
 TEST(SlotAllowance, SingleClockForcedLines) {
     auto m = powered();
     ted_write(*m, 0x13, static_cast<uint8_t>(m->ted.reg[0x13] | 0x02));
-    expect_line_cycles(*m, {{kRowNBS, {57, 0}}, {kRowDMAS, {14, 3}}});
+    expect_line_cycles(*m, {{kRowNBS, {57, 0}}, {kRowDMAS, {14, 3}}}, kBadLinesPerFrame);
+}
+
+TEST(SlotAllowance, DisplayDisabledFreesTheCpuFromBadLines) {
+    auto m = powered();
+    ted_write(*m, 0x06, 0x0B);  // display enable off
+    expect_line_cycles(*m, {{kRowBLAF, {109, 0}}}, 0);
+    ted_write(*m, 0x13, static_cast<uint8_t>(m->ted.reg[0x13] | 0x02));
+    expect_line_cycles(*m, {{kRowNBS, {57, 0}}}, 0);
 }
 
 TEST(SlotAllowance, HaltedSlotsPrecedeTheFetchAndNoSlotGrantsZero) {
